The detail pane of the exercises page gives its action buttons positions that ignore the pane's width. When the user drags the divider far to the right or narrows the window, Delete and part of Edit end up beyond the right edge, so an own exercise can no longer be deleted from there. Longer translations or a larger font scale can also outgrow a button. The buttons should stay inside the pane at ordinary narrow widths and show their titles whole wherever there is room, with the steps moving down when the buttons need more height. Roomy panes should look as they do now.

The action buttons in showDetail are placed with constants. Start is at x = 28 and 180 wide, Edit at x = 214 and 148 wide, and Delete at x = 368 and 38 wide. None of these numbers depends on W, the width of detailHost_. Delete therefore ends at 406, and with the same 28-pixel margin on the right as on the left, the row needs a pane of 434 pixels.

The pane can easily be narrower than that. The list may take up to 0.6 of the page's width, so on a page of 900 pixels the detail pane can shrink to about 360. Delete starts at 368 and is then clipped away entirely, while Edit runs to 362 and loses its right edge. Since Delete exists only when e.isBuiltIn is false, it is the user's own exercises that lose an action.

Export and import have a milder form of the same problem. They do follow the pane, because each gets D = (W - 64) * 0.5, but D says nothing about the titles. A long translation or a larger font scale can need more than D even though the neighbouring button has space left over. The same holds for the fixed 180 and 148 in the first row: scaledFont enlarges the text, but the frames stay as they are.

The cause is that each button receives its frame on its own, with no view of the line it shares. I want one placement step per row that knows the designed widths, the widths the titles need and the room between the margins. Both rows can use the same step, with a gap of 6 for the first row and 8 for the second, which are the gaps the present constants already produce.

For a line that is too long I prefer shrinking to breaking, because it keeps the familiar shape of the pane. Each button starts at its designed width, or at its title's width plus 8 pixels on each side if that is larger. The excess is then taken from the buttons in proportion to what each can spare. A proportional share means that no title is cut while another button still has slack.

When even the least widths do not fit side by side, the first button takes a line of its own and the rest try again on the next line. For the first row this gives Start above Edit and Delete, which is a sensible grouping. For the second row it gives export above import. A row that has broken fills its lines: the slack goes to the first button of each line, so the right edges match. Only a button that is alone and still too narrow for its title gets an ellipsis, with the whole title in the tooltip, as fittedLabel does for labels.

I considered three simpler answers. Scaling the three constants by W / 434 would keep everything on one line, but it would squeeze titles with no regard for their length. A horizontal scroll area around the buttons would keep every frame but still hide Delete until the user scrolls. A QHBoxLayout could shrink the buttons, but it does not wrap, and the rest of this pane is placed by hand with yUp, so mixing the two would make the vertical positions harder to follow.

Breaking a row changes the height above the steps, so the placement has to report how far it pushed things down. The second row's bottom line, now H - 162, moves down by that amount. The steps header at H - 210 and the list height H - 216 move by the sum for both rows. Without this, a second line of buttons would cover the export row. The comment that says the list fills everything below the top 216 pixels also has to change.

Take an own exercise in a pane with W = 356, and suppose the least widths of Start, Edit and Delete are 90, 88 and 32. At present Edit spans 214 to 362 and Delete spans 368 to 406, so Delete is completely outside. With the new placement the room is 300, while the designed widths and two gaps come to 378. The excess is 78 and the buttons can spare 90, 60 and 6, which is 156 in total, so each gives up half of its spare width. They become 135, 118 and 35 wide, and Delete ends at 328, exactly 28 pixels from the edge.

With the same titles and W = 260 the room is 204 and the excess is 174, more than the 156 that can be spared. Start therefore gets a line of its own, 204 wide. Edit and Delete need 148 + 6 + 38 = 192 on the next line, so Edit grows by 12 to 160 and Delete spans 194 to 232. The row has grown by 34 + 6 = 40 pixels, so the bottom of the export row moves from H - 162 to H - 202, and the list height becomes H - 256 as long as the second row stays on one line.

A roomy pane must not change. With W = 600 and titles that fit, the first row is shorter than the room of 544, so the widths stay 180, 148 and 38 and the positions stay 28, 214 and 368. In the second row D is 268, and two of those plus the gap of 8 are exactly 544. There is no excess, so import still starts at 304. The push-down is zero, which leaves the header and the list where they are.

A built-in exercise has only Start in the first row, and the same rule covers it: below 236 pixels of pane width the button shrinks instead of running past the margin. For extremely narrow panes W - 56 can approach zero or become negative, so I keep the room at 38 pixels or more. Such a pane is not usable anyway, and the floor only keeps the widths and the elision meaningful. The list keeps its minimum of 60 pixels. In a very low pane with broken rows it can therefore reach over the header sooner than it does now, which I accept in exchange for reachable buttons.

The object names, the click connections and the order in which the buttons are created stay as they are, so tests that look up a button by name should still find it, and the tab order probably does not change either. Apart from the frames, the visible differences for code that reads a button are its text, which ends in an ellipsis when the title is wider than a whole line, and its tooltip, which then holds the whole title. I am assuming that TintButton centres its title and needs no more than 8 pixels on each side; that still has to be checked against its painting.

Tests should pin the frames rather than the helper. In a wide pane, all five buttons of an own exercise should have today's geometry. In a pane around 356 wide, deleteButton should lie completely inside detailHost and overlap no other button. In a pane narrow enough to break the first row, editButton should be below startButton, and exportOneButton should be below both. A case with a larger font scale should check that no title is cut while its row still has spare width.

@@ -53,6 +53,81 @@
     b->setFont(Fonts::scaledFont(12, QFont::Medium));
     return b;
 }
+
+// The detail pane's left and right margin.
+constexpr double kPaneMargin = 28;
+// The space kept on each side of a button's title.
+constexpr double kButtonPad = 8;
+
+// A button of an action row and the width it is designed at.
+struct PaneButton {
+    TintButton *button;
+    double design;
+};
+
+// The least width that shows the button's title whole.
+double leastWidth(const TintButton *b) {
+    return b->fontMetrics().horizontalAdvance(b->text()) + 2 * kButtonPad;
+}
+
+// Cuts the title with "…" where it is too long for a button w wide, the whole title in the tooltip.
+void cutTitle(TintButton *b, double w) {
+    const QString whole = b->text();
+    const QString shown = b->fontMetrics().elidedText(whole, Qt::ElideRight, int(w - 2 * kButtonPad));
+    if (shown == whole) return;
+    b->setText(shown);
+    b->setToolTip(whole);
+}
+
+// The widths of the row's buttons from first on when they share one line; empty when their titles
+// do not fit side by side. Each gets its designed width, or more when its title needs more; what is
+// too much for the line is taken from the buttons in proportion to what each can spare.
+std::vector<double> lineWidths(const std::vector<PaneButton> &row, size_t first, double gap, double room) {
+    std::vector<double> widths;
+    double total = gap * double(row.size() - first - 1), spare = 0;
+    for (size_t i = first; i < row.size(); ++i) {
+        const double least = leastWidth(row[i].button);
+        widths.push_back(std::max(row[i].design, least));
+        total += widths.back();
+        spare += widths.back() - least;
+    }
+    const double over = total - room;
+    if (over <= 0) return widths;
+    if (over > spare) return {};
+    for (size_t i = first; i < row.size(); ++i) {
+        double &w = widths[i - first];
+        w -= over * (w - leastWidth(row[i].button)) / spare;
+    }
+    return widths;
+}
+
+// Places a row of buttons h high between the pane's margins, the bottom of its first line n pixels
+// below the top. While the buttons left do not fit on one line, the first of them takes a line of
+// its own. Returns how many pixels the further lines add to the row's height.
+double placeRow(const std::vector<PaneButton> &row, double gap, double W, double H, double n, double h) {
+    const double room = std::max(W - 2 * kPaneMargin, 38.0);
+    double down = 0;
+    std::vector<double> widths;
+    for (size_t first = 0; first < row.size(); first += widths.size()) {
+        widths = lineWidths(row, first, gap, room);
+        if (widths.empty()) {
+            widths.assign(1, room);
+            cutTitle(row[first].button, room);
+        } else if (down > 0) {
+            // A broken row fills its lines: the first button of the line takes the slack.
+            double used = gap * double(widths.size() - 1);
+            for (double w : widths) used += w;
+            widths[0] += room - used;
+        }
+        double x = kPaneMargin;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            row[first + i].button->setGeometry(yUp(H, x, H - n - down, widths[i], h));
+            x += widths[i] + gap;
+        }
+        if (first + widths.size() < row.size()) down += h + gap;
+    }
+    return down;
+}
 } // namespace
 
 void ExercisesView::rebuildList(double w) {
@@ -151,7 +226,8 @@
     auto *start = new TintButton(QStringLiteral("▶  ") + ExTexts::start(), color, 0.15, 0.45, 8, detailHost_);
     start->setObjectName(QStringLiteral("startButton"));
     start->setFont(Fonts::scaledFont(13, QFont::DemiBold));
-    start->setGeometry(yUp(H, 28, H - 118, 180, 34));
+    // The first row's buttons; they are placed together once all of them exist.
+    std::vector<PaneButton> actions{{start, 180}};
     connect(start, &QPushButton::clicked, newAW([self, copy] {
                 if (self) self->startExercise(copy);
             }),
@@ -160,7 +236,7 @@
     if (!e.isBuiltIn) {
         auto *edit = neutralButton(QStringLiteral("✏️ ") + ExTexts::edit(), detailHost_);
         edit->setObjectName(QStringLiteral("editButton"));
-        edit->setGeometry(yUp(H, 214, H - 118, 148, 34));
+        actions.push_back({edit, 148});
         connect(edit, &QPushButton::clicked, newAW([self, copy] {
                     if (self) self->openEditor(copy);
                 }),
@@ -169,25 +245,26 @@
         auto *del = new TintButton(QStringLiteral("🗑"), red, 0.12, 0.35, 8, detailHost_);
         del->setObjectName(QStringLiteral("deleteButton"));
         del->setFont(Fonts::scaledFont(12));
-        del->setGeometry(yUp(H, 368, H - 118, 38, 34));
+        actions.push_back({del, 38});
         connect(del, &QPushButton::clicked, newAW([self, copy] {
                     if (self) self->confirmDelete(copy);
                 }),
                 &AW::run);
     }
+    // How far the rows that broke into more lines push down everything below them.
+    double down = placeRow(actions, 6, W, H, 118, 34);
     // Export and import share the width: 28 + D + 8 + D + 28 = W, with an 8-pixel gap between
-    // them.
+    // them, unless a title needs more than D.
     const double D = (W - 64) * 0.5;
     auto *exp = neutralButton(QStringLiteral("📤  ") + ExTexts::exportThis(), detailHost_);
     exp->setObjectName(QStringLiteral("exportOneButton"));
-    exp->setGeometry(yUp(H, 28, H - 162, D, 30));
     connect(exp, &QPushButton::clicked, newAW([self, copy] {
                 if (self) self->doExportOne(copy);
             }),
             &AW::run);
     auto *imp = neutralButton(QStringLiteral("📥  ") + ExTexts::importOne(), detailHost_);
     imp->setObjectName(QStringLiteral("importOneButton"));
-    imp->setGeometry(yUp(H, 36 + D, H - 162, D, 30));
+    down += placeRow({{exp, D}, {imp, D}}, 8, W, H, 162 + down, 30);
     connect(imp, &QPushButton::clicked, newAW([self] {
                 if (self) self->doImportOne();
             }),
@@ -195,7 +272,7 @@
 
     const int secH = std::max(12, QFontMetrics(Fonts::scaledFont(9, QFont::DemiBold)).height());
     fittedLabel(detailHost_, ExTexts::stepsHeader(), 9, QFont::DemiBold, VF::muted(),
-                yUp(H, 28, H - 210 - (secH - 12) / 2.0, std::max(200.0, W - 56), secH));
+                yUp(H, 28, H - 210 - down - (secH - 12) / 2.0, std::max(200.0, W - 56), secH));
 
     auto *steps = new StepListView;
     auto *scroll = new QScrollArea(detailHost_);
@@ -206,8 +283,9 @@
     scroll->setAutoFillBackground(false);
     applyFadedScroller(scroll);
     scroll->setWidget(steps);
-    // The step list fills everything below the top 216 pixels, but is never under 60 tall.
-    scroll->setGeometry(yUp(H, 0, 0, W, std::max(H - 216, 60.0)));
+    // The step list fills everything below the top 216 pixels and the button rows' further lines,
+    // but is never under 60 tall.
+    scroll->setGeometry(yUp(H, 0, 0, W, std::max(H - 216 - down, 60.0)));
     std::vector<StepListView::Step> list;
     list.reserve(e.steps.size());
     for (const ExerciseStep &s : e.steps)
